The replay tests on the virtual display wait without limit for segments to be listed, for a save's cut and for a save's answer. If the capture ends early or a save never answers, the run hangs and says nothing about the cause. These waits should end in a failed check that says what was awaited, and a failed segment or cut wait should also say what the buffer held. A test that fails while saves are running must not destroy the objects those saves still use. The waits' own giving up should be tested, and existing checks must stay as strict.

The waits in this suite are written as if the capture always delivers. `wait_for_a_segment` loops while `listed()` is empty, raises `cut_requested` and sleeps 50 ms, with no other way out. The burst test loops while fewer than four segments are listed, and the full-list test does the same for two. The seamless-clip test spins on `cut_requested` in 1 ms steps. All of them rely on something that a broken capture never supplies.

The answers of the saves have the same weakness. The tests call `get()` on the future that `start_save` returns, and `get()` blocks until the task has answered. A save that gets stuck therefore stops the whole test binary, and the remaining tests never run.

Take a capture thread that ends right after a successful start. Under the present lines `listed()` stays empty, so `wait_for_a_segment` stores `true` every 50 ms forever. Under the new lines the first poll finds the list empty and `capture_is_over()` true. It asks the condition once more and then returns a failure that reads "waited for a first segment: the capture ended by itself", followed by the listed names and the file names. If the capture stays alive but lists nothing, the same wait fails after 30 s with "not within 30 s".

I put the polling into one helper, `wait_until`, which returns a `::testing::AssertionResult`. An `ASSERT_` inside a helper would only leave the helper, and the test body would run on. With a returned result, the caller writes `ASSERT_TRUE(wait_for_a_segment())`, so the test itself stops and the message reaches the report.

The second look at the condition matters. The capture can list a segment and end between the moment the condition is read and the moment the thread is checked. Without the repeated call, a wait whose goal has just been reached would be reported as failed. The same call also covers a condition that becomes true right at the deadline.

The poll interval is a parameter for the sake of one place. The usual 50 ms suits segments and keeps the pace at which cuts are requested today. The wait for the save's cut keeps its 1 ms, because a late frame from the painter could probably clear `cut_requested` again, and a slow poll might then miss it. The painting after that wait stays where it is.

The limits are meant to be generous rather than tight. For a number of segments, I allow `SEGMENT_SECONDS` for each plus 30 s, so four segments get 50 s and two get 40 s. The seamless-clip test already expects a fifth finished segment within 27 s, so a healthy capture stays far inside that. A save gets 60 s. The strict check in the full-list test, that a save takes under 3 s, is unchanged and still measures only the save.

For the answers I considered returning an optional, but then each test would need one more check before reading it. `SaveAnswer` already carries an expected with an error text, so `answer_of` returns one whose error says that no answer came within the limit. The existing `ASSERT_TRUE(answer.result) << answer.result.error()` then prints that text without any change. The tests that expect a failure compare the exact error text, so a timeout cannot pass there either.

Giving up on a save creates a new problem, and a form of it exists already. The task started by `start_save` holds references to the application and to the `ReplayBufferState`. In the parallel test five saves start together. If the first one answers with an error, the assertion ends the test while the other four may still be running, and the fixture then destroys `state_` and `app_` beneath them. Once waits can time out, this would happen more often.

So saves now start through `begin_save`, which keeps a shared future for each. `TearDown` stops the buffer and then gives these saves up to 60 s in total to answer before the folder is removed. In the example above, the four remaining saves finish against live objects. When every save has answered, which is the normal case, this step returns immediately.

If a save still has not answered by then, no moment is known at which destroying its objects is safe. I report a failure and deliberately leave both objects allocated. That is why `state_` becomes a reference to an object owned through a pointer, which leaves every use of `state_` as it is. The missing-ffmpeg test has its application on the stack, where it could not outlive the test, so it is placed in `app_` instead. A leak in a run that has already failed is better than memory being used after it is freed, and better than aborting the other tests. Whether the process can then exit cleanly depends on how the shared runtime shuts down, which still has to be checked.

`capture_is_over` takes the state's mutex because that mutex guards the capture slot and a save may be running at the same time. An empty slot counts as not over, so only the time limit applies before a start. The 27 s sampling loop uses the same check and stops as soon as the capture ends, since no further segment can be expected then. The call to `stop_replay_buffer` in `TearDown` remains without a limit of its own, because it has to wait for the capture thread.

The new behaviour needs its own cases, since passing runs never take these paths. One case starts the buffer on a monitor, deletes that monitor and waits for a condition that never holds. It expects a failure whose message names the end of the capture, not the limit. The existing monitor test already relies on the capture ending within 10 s of the deletion, so a 30 s limit leaves room.

The other case needs no capture. A wait of 1 s on a condition that never holds must fail with "not within 1 s", and a promise that is never fulfilled must give the error "the save gave no answer within 1 s". With a second test adding LEFT and RIGHT, the comment in `TearDown` about the one monitor test would be wrong, so it is corrected too.

@@ -2,10 +2,13 @@
 // the real ffmpeg beside the program.
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -56,7 +59,10 @@
         // behind.
         stop_painting();
         (void)stop_replay_buffer(state_);
-        // Only the monitor test adds LEFT and RIGHT. Deleting them gives later tests on the shared
+        // A failed check may have ended the test while saves were running. They still use state_,
+        // app_ and the folder, so they are waited for before any of these goes away.
+        finish_saves();
+        // Only the two monitor tests add LEFT and RIGHT. Deleting them gives later tests on the shared
         // display the whole screen again, and the output is silenced because in most tests the
         // monitors do not exist.
         display_->run("xrandr --delmonitor LEFT >/dev/null 2>&1; xrandr --delmonitor RIGHT >/dev/null 2>&1");
@@ -87,13 +93,84 @@
         }
     }
 
+    // Whether a started capture has ended by itself; false while the slot is empty.
+    bool capture_is_over() {
+        std::lock_guard lock(state_.mutex);
+        return state_.capture && capture_has_ended(*state_.capture);
+    }
+
+    // What the list and the buffer folder hold, for the message of a failed wait.
+    std::string buffer_report() {
+        std::string report = "listed:";
+        for (const auto& path : listed()) report += " " + fs::path(path).filename().string();
+        report += "; on disk:";
+        if (fs::exists(segments_))
+            for (const auto& file : segment_files()) report += " " + file.filename().string();
+        return report;
+    }
+
+    // Polls until `reached` answers true. Fails once `bound` has passed, or as soon as the capture
+    // has ended by itself, because it then brings nothing more.
+    template <class Condition>
+    ::testing::AssertionResult wait_until(const std::string& what, std::chrono::seconds bound, Condition reached,
+                                          std::chrono::milliseconds poll = 50ms) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!reached()) {
+            const bool over = capture_is_over();
+            if (over || std::chrono::steady_clock::now() >= deadline) {
+                // The condition may have come true just before the capture ended or time ran out.
+                if (reached()) break;
+                const std::string reason =
+                    over ? "the capture ended by itself" : "not within " + std::to_string(bound.count()) + " s";
+                return ::testing::AssertionFailure() << "waited for " << what << ": " << reason << "; "
+                                                     << buffer_report();
+            }
+            std::this_thread::sleep_for(poll);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Cuts until the first segment is listed, rather than waiting for its five seconds.
-    void wait_for_a_segment() {
-        // cut_requested is raised again every 50 ms until the list is non-empty, because one
+    ::testing::AssertionResult wait_for_a_segment() {
+        // cut_requested is raised again at every poll until the list is non-empty, because one
         // request may pass before the capture is ready.
-        while (listed().empty()) {
+        return wait_until("a first segment", 30s, [this] {
+            if (!listed().empty()) return true;
             state_.cut_requested->store(true);
-            std::this_thread::sleep_for(50ms);
+            return false;
+        });
+    }
+
+    // Waits for segments of full length: their own running time plus 30 s.
+    ::testing::AssertionResult wait_for_segments(std::size_t count) {
+        return wait_until(std::to_string(count) + " segments", std::chrono::seconds(SEGMENT_SECONDS * count + 30),
+                          [this, count] { return listed().size() >= count; });
+    }
+
+    static constexpr std::chrono::seconds save_bound{60};
+
+    // Starts a save with app_ and keeps its future for finish_saves.
+    std::shared_future<SaveAnswer> begin_save(const std::string& output_dir) {
+        return saves_.emplace_back(start_save(*app_, state_, output_dir).share());
+    }
+
+    // The save's answer, or an error of the test's own when none comes within the bound.
+    static SaveAnswer answer_of(const std::shared_future<SaveAnswer>& save, std::chrono::seconds bound = save_bound) {
+        if (save.wait_for(bound) != std::future_status::ready)
+            return {std::unexpected("the save gave no answer within " + std::to_string(bound.count()) + " s"), 0};
+        return save.get();
+    }
+
+    // Waits for the saves that are still running. They hold references to state_ and app_, so both
+    // stay allocated for good when one of the saves does not answer.
+    void finish_saves() {
+        const auto deadline = std::chrono::steady_clock::now() + save_bound;
+        for (const auto& save : saves_) {
+            if (save.wait_until(deadline) == std::future_status::ready) continue;
+            ADD_FAILURE() << "a save is still running after the test; its state and application are left allocated";
+            (void)owned_state_.release();
+            (void)app_.release();
+            return;
         }
     }
 
@@ -115,7 +192,10 @@
     static XvfbDisplay* display_;
     std::atomic<int> painted_{0};
     std::jthread painter_;
-    ReplayBufferState state_;
+    // Held by pointer so that finish_saves can leave it allocated.
+    std::unique_ptr<ReplayBufferState> owned_state_ = std::make_unique<ReplayBufferState>();
+    ReplayBufferState& state_ = *owned_state_;
+    std::vector<std::shared_future<SaveAnswer>> saves_;  // every save begun by begin_save
     std::unique_ptr<ReplayFakeApp> app_;
     fs::path dir_;
     std::string segments_;
@@ -136,6 +216,8 @@
         // listed entries or files on disk would be caught.
         most_listed = std::max(most_listed, listed().size());
         most_files = std::max(most_files, segment_files().size());
+        // Once the capture has ended, the rest of the window can bring no further segment.
+        ASSERT_FALSE(capture_is_over()) << buffer_report();
         std::this_thread::sleep_for(100ms);
     }
     stop_painting();
@@ -150,12 +232,13 @@
     EXPECT_FALSE(fs::exists(segments_ + "/" + segment_file_name(1)));
 
     // Only the cut's frame reaches the buffer while the clip is made, so the list stays put.
-    auto pending = start_save(*app_, state_, out_);
-    while (!state_.cut_requested->load()) std::this_thread::sleep_for(1ms);
+    const auto pending = begin_save(out_);
+    // Polled every millisecond, because a late frame of the painter could take the request back.
+    ASSERT_TRUE(wait_until("the save's cut", 10s, [&] { return state_.cut_requested->load(); }, 1ms));
     // After the save has raised its cut, a single paint gives the capture one fresh frame. The
     // painter is already stopped, so no further pictures arrive while the clip is being made.
     paint_once();
-    const SaveAnswer answer = pending.get();
+    const SaveAnswer answer = answer_of(pending);
     ASSERT_TRUE(answer.result) << answer.result.error();
     // The answer came after exactly one event, so the saved event is emitted before the caller
     // receives the result.
@@ -218,14 +301,14 @@
     ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, 4000, 10, segments_));
     start_painting();
     // Four whole segments: more than the ten seconds asked for.
-    while (listed().size() < 4) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_for_segments(4));
     // Twelve saves in a row each request a cut. The final clip must still reach the ten seconds
     // passed to start_replay_buffer, so these cuts do not shrink the buffer's length.
     for (int burst = 0; burst < 12; ++burst) {
-        const SaveAnswer answer = start_save(*app_, state_, out_).get();
-        ASSERT_TRUE(answer.result) << answer.result.error();
-    }
-    const SaveAnswer answer = start_save(*app_, state_, out_).get();
+        const SaveAnswer answer = answer_of(begin_save(out_));
+        ASSERT_TRUE(answer.result) << "save " << burst << ": " << answer.result.error();
+    }
+    const SaveAnswer answer = answer_of(begin_save(out_));
     ASSERT_TRUE(answer.result) << answer.result.error();
     stop_painting();
     EXPECT_GE(probe_video(answer.result->output_path).duration, 10.0);
@@ -234,10 +317,10 @@
 TEST_F(ReplayOnXvfb, AFullListAnswersWithoutWaitingOutTheBound) {
     ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, 2000, 0, segments_));  // at most 2 listed
     start_painting();
-    while (listed().size() < 2) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wait_for_segments(2));
     // Timing starts only once the list is full, so the measured time covers the save alone.
     const auto started = std::chrono::steady_clock::now();
-    const SaveAnswer answer = start_save(*app_, state_, out_).get();
+    const SaveAnswer answer = answer_of(begin_save(out_));
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(answer.result) << answer.result.error();
     // A wait that missed the cut would alone take 5 seconds.
@@ -249,23 +332,24 @@
 TEST_F(ReplayOnXvfb, AMissingFfmpegAnswersErrorTwoAndLeavesNoList) {
     fs::create_directories(dir_ / "bare");
     // No ffmpeg lies beside this program, so starting it fails with the system's ENOENT text.
-    ReplayFakeApp bare(dir_ / "bare" / "marrowfin-reelkeeper");
+    // It replaces app_, so it outlives the test body if the save does.
+    app_ = std::make_unique<ReplayFakeApp>(dir_ / "bare" / "marrowfin-reelkeeper");
     ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, 2000, 60, segments_));
     start_painting();
-    const SaveAnswer answer = start_save(bare, state_, out_).get();
+    const SaveAnswer answer = answer_of(begin_save(out_));
     ASSERT_FALSE(answer.result);
     EXPECT_EQ(answer.result.error(), "No such file or directory (os error 2)");
     // After the failure, no concat_ file is left anywhere under the test folder.
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
         EXPECT_FALSE(entry.path().filename().string().starts_with("concat_")) << entry.path();
     // A failed save emits no event.
-    EXPECT_TRUE(bare.emitted().empty());
+    EXPECT_TRUE(app_->emitted().empty());
 }
 
 TEST_F(ReplayOnXvfb, ParallelSavesGiveDistinctClipsAndAPlantedLinkKeepsItsTarget) {
     ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, 2000, 60, segments_));
     start_painting();
-    wait_for_a_segment();
+    ASSERT_TRUE(wait_for_a_segment());
     // Links named MarrowFin-Replay_<second>.mp4, one for each of the next twenty seconds, point at
     // target.txt, which holds "mine".
     fs::create_directories(out_);
@@ -275,13 +359,13 @@
     for (auto t = now; t < now + 20; ++t)
         fs::create_symlink(target, fs::path(out_) / ("MarrowFin-Replay_" + std::to_string(t) + ".mp4"));
 
-    std::vector<std::future<SaveAnswer>> pending;
+    std::vector<std::shared_future<SaveAnswer>> pending;
     // All five saves are started before any answer is awaited, so they run at the same time and
     // may fall within one second.
-    for (int i = 0; i < 5; ++i) pending.push_back(start_save(*app_, state_, out_));
+    for (int i = 0; i < 5; ++i) pending.push_back(begin_save(out_));
     std::set<std::string> clips;
-    for (auto& save : pending) {
-        const SaveAnswer answer = save.get();
+    for (const auto& save : pending) {
+        const SaveAnswer answer = answer_of(save);
         ASSERT_TRUE(answer.result) << answer.result.error();
         clips.insert(answer.result->output_path);
     }
@@ -314,8 +398,8 @@
 
     ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, 2000, 60, segments_));
     start_painting();
-    wait_for_a_segment();
-    const SaveAnswer answer = start_save(*app_, state_, url).get();
+    ASSERT_TRUE(wait_for_a_segment());
+    const SaveAnswer answer = answer_of(begin_save(url));
     ASSERT_FALSE(answer.result);
     // The URL is refused as an output folder that is not an absolute path.
     EXPECT_EQ(answer.result.error(), "Der Ausgabeordner muss ein absoluter Pfad sein: " + url);
@@ -335,7 +419,7 @@
     // The capture is started on monitor number 1 instead of the whole screen.
     ASSERT_TRUE(start_replay_buffer(state_, 1, 2000, 60, segments_));
     start_painting();
-    wait_for_a_segment();
+    ASSERT_TRUE(wait_for_a_segment());
     ASSERT_EQ(display_->run("xrandr --delmonitor LEFT"), 0);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The capture is polled every 20 ms for up to 10 s until it reports that it has ended after
@@ -346,7 +430,7 @@
 
     // What the ended capture listed is still saved, at once.
     const auto started = std::chrono::steady_clock::now();
-    const SaveAnswer saved = start_save(*app_, state_, out_).get();
+    const SaveAnswer saved = answer_of(begin_save(out_));
     ASSERT_TRUE(saved.result) << saved.result.error();
     // Four seconds is less than the five-second segment length named in wait_for_a_segment, so the
     // save did not wait for a new segment.
@@ -362,5 +446,33 @@
     ASSERT_TRUE(stop_replay_buffer(state_));
 }
 
+TEST_F(ReplayOnXvfb, AWaitGivesUpOnceTheCaptureHasEndedByItself) {
+    // The same two monitors as above; the capture runs on LEFT and ends when LEFT is deleted.
+    ASSERT_EQ(display_->run("xrandr --setmonitor RIGHT 640/169x720/190+640+0 screen >/dev/null"), 0);
+    ASSERT_EQ(display_->run("xrandr --setmonitor LEFT 640/169x720/190+0+0 none"), 0);
+    ASSERT_TRUE(start_replay_buffer(state_, 1, 2000, 60, segments_));
+    start_painting();
+    ASSERT_TRUE(wait_for_a_segment());
+    ASSERT_EQ(display_->run("xrandr --delmonitor LEFT"), 0);
+    const ::testing::AssertionResult waited = wait_until("nothing", 30s, [] { return false; });
+    EXPECT_FALSE(waited);
+    // The message names the end of the capture, so the wait did not run into its bound.
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("waited for nothing: the capture ended by itself"), std::string::npos) << message;
+}
+
+TEST_F(ReplayOnXvfb, AWaitWithoutACaptureEndsAtItsBound) {
+    const ::testing::AssertionResult waited = wait_until("nothing", 1s, [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("waited for nothing: not within 1 s"), std::string::npos) << message;
+
+    // A promise nobody fulfils stands for a save that never answers.
+    std::promise<SaveAnswer> silent;
+    const SaveAnswer answer = answer_of(silent.get_future().share(), 1s);
+    ASSERT_FALSE(answer.result);
+    EXPECT_EQ(answer.result.error(), "the save gave no answer within 1 s");
+}
+
 }  // namespace
 }  // namespace reelkeeper::test
